IsKeyDown answers only for the physical key whose code is asked. On a keyboard without a keypad or a right Ctrl, a game that asks for those keys cannot be played, and the player has no way around it.

Let the player set the environment variable ROR_KEY_STAND_INS to pairs of hexadecimal key codes, such as `9D=1D,52=0B`. While the second key of a pair is held, IsKeyDown should report the first one as held too. The first key keeps working where it exists. Unreadable pairs are ignored, and without the variable IsKeyDown answers as it does today.

IsKeyDown refreshes the key state, rejects a code outside 0 to 255, and then returns 1 or 0 from bit 0x80 of `InputState.keyState[keyCode]`. The table is indexed by physical key, so the answer depends on exactly one key. That is right for layouts, but it leaves a player stuck when the keyboard does not have the key at all. The codes are chosen by the game, so only something outside the game can help that player.

An environment variable suits this because the player can set it for a game that is already built. The library already accepts ROR_ACCEPT_CPU_GL=1 for a drawing choice, so the form is familiar. A new public function would need a declaration in the public header and a game that calls it, which does not help with existing games.

I make a stand-in additive: the key asked for still answers, and its stand-in answers as well. A full remapping, where the stand-in replaces the key, would also allow swapping two keys, but a mistaken pair could then make a working key unusable. The need here is a missing key, and for that the additive rule is enough. It also means that a stand-in keeps its own meaning: with `9D=1D`, left Ctrl still answers for 0x1D.

The lookup belongs in IsKeyDown and not in the refresh. If I wrote stand-ins into `InputState.keyState`, the table would stop describing the physical keys, and anything else that reads it would see presses that never happened. It would also need the same work in both the keyboard device path and the window system path. Looking up at the moment of the answer covers both paths, because each of them fills the same table. Input events read from the queue do not pass through IsKeyDown, so they go on naming the physical key, and I say so beside the variable's name.

The stand-ins are a table of 256 bytes that starts with every code standing for itself. With that starting point no value has to mean "none", and a code without a pair simply tests the same byte twice. The static table in IsKeyDown is filled on the first call that reaches the final return, so later calls cost one extra byte lookup and no parsing. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a player's setting.

Take `ROR_KEY_STAND_INS` set to `9D=1D` and only left Ctrl held, so that byte 0x1D of the key state is 0x80 and byte 0x9D is 0. Today IsKeyDown(0x9D) tests only byte 0x9D and returns 0. With the stand-in it also tests byte 0x1D and returns 1. IsKeyDown(0x1D) returns 1 in both cases. If only right Ctrl is held instead, IsKeyDown(0x9D) returns 1 as before and IsKeyDown(0x1D) still returns 0, because a pair works in one direction only.

For parsing I use `std::from_chars` with base 16 directly into a `uint8_t`. It skips no spaces, accepts no 0x prefix, and reports a value above FF as out of range. In `52=0B,4F=1FF` the first pair therefore counts and the second is passed over, so the 0 of the top row answers for keypad 0 and 0x4F keeps only its own key. A pair such as `0x9D=1D` is also passed over, since reading stops at the x where an equals sign is required. When a code is named twice, the later pair wins. Stand-ins are not followed in a chain, so two pairs can never form a loop.

The range check stays ahead of the lookup, so a code such as 256 or -1 still returns 0 and never indexes the new table. The earlier return before start-up is also untouched. Without the variable the table maps every code to itself, and the result is the same 1 or 0 as now, so existing games and tests should notice nothing.

A test should set the variable before the first IsKeyDown of its process, so it probably needs a process of its own. It should pin down that the stand-in answers, that the original key still answers, that the reverse direction does not, and that a broken pair leaves its neighbours working. The public comment on IsKeyDown describes only the key itself and would deserve a sentence about the variable later; until then the comment above the function carries it.

@@ -10,13 +10,26 @@
 #include "rorodiv.h"
 #include "window/message_pump.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace ror {
 
 namespace {
 
 constexpr uint8_t kRightShiftKeyCode = 0x36;
+
+// The player's option for keys the keyboard lacks: pairs of hexadecimal key codes, the key
+// asked for and the one that also answers for it. "9D=1D,52=0B" lets left Ctrl answer for
+// right Ctrl and the top row's 0 for the keypad's. Input events keep the physical key.
+constexpr char kStandInVariable[] = "ROR_KEY_STAND_INS";
+
+// For each key code the key that also answers for it: itself where the option names none.
+using StandInTable = std::array<uint8_t, 256>;
 
 bool Signalled(ManualResetEvent* event) { return event && WaitEventFor(*event, 0) == 1; }
 
@@ -53,6 +66,35 @@
     return 1;
 }
 
+// One pair of the option; false for anything but two key codes joined by '='.
+bool ParseStandIn(std::string_view pair, uint8_t* asked, uint8_t* standIn)
+{
+    const char* const end = pair.data() + pair.size();
+    const auto first = std::from_chars(pair.data(), end, *asked, 16);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '=') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, *standIn, 16);
+    return second.ec == std::errc() && second.ptr == end;
+}
+
+StandInTable ReadStandIns()
+{
+    StandInTable table;
+    for (int code = 0; code < 256; ++code) table[code] = static_cast<uint8_t>(code);
+    const char* const text = std::getenv(kStandInVariable);
+    if (!text) return table;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        uint8_t asked = 0, standIn = 0;
+        // A pair that cannot be read is passed over; the others still count.
+        if (ParseStandIn(rest.substr(0, comma), &asked, &standIn)) table[asked] = standIn;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return table;
+}
+
+bool KeyHeld(int keyCode) { return (InputState.keyState[keyCode] & 0x80) != 0; }
+
 }  // namespace
 
 int RefreshKeyState()
@@ -65,6 +107,7 @@
 
 using namespace ror;
 
+// Also 1 while the key's stand-in (ROR_KEY_STAND_INS) is held.
 int IsKeyDown(int keyCode)
 {
     // Before start-up (or after shutdown) no window can become active: nothing is held.
@@ -76,5 +119,7 @@
     }
     RefreshKeyState();
     if (keyCode < 0 || keyCode > 255) return 0;
-    return (InputState.keyState[keyCode] & 0x80) ? 1 : 0;
+    // Read once: the option holds for the whole run.
+    static const StandInTable standIns = ReadStandIns();
+    return (KeyHeld(keyCode) || KeyHeld(standIns[keyCode])) ? 1 : 0;
 }
